In the display settings, the display list shows each display by its name alone. Two monitors of the same model therefore give two identical entries, and a display without a name gives a blank one, so the player has to guess which entry is which. Please make such entries distinguishable: show the display's position in the list in front of the name, and its desktop resolution and colour depth after it when the desktop size is known. A display whose name is present and unique in the list must keep reading exactly as it does today, and the order of the entries must not change.

FillLists builds the display entries by pushing `a.description` for every adapter in `working_.adapters`. Nothing compares the descriptions with each other or checks that one is present. Two adapters with equal descriptions therefore become two equal strings, and an empty description becomes an empty row. The choice itself still works, because it goes by index, but the player cannot know which index belongs to which screen.

Take two adapters that are both described as "Generic PnP Monitor", with desktops of 1920 x 1080 and 2560 x 1440 at 32 bits. The present loop gives "Generic PnP Monitor" twice. I want the entries to read "1: Generic PnP Monitor, 1920 x 1080 x 32" and "2: Generic PnP Monitor, 2560 x 1440 x 32". For an unnamed display in second place with the first of those desktops, the present result is an empty string, and the wanted one is "2: 1920 x 1080 x 32".

`VideoAdapter` already carries everything this needs. It has a `desktop` mode beside its `description`, and `platform::ModeCaption` already turns the full-screen modes into text in the same function. Using it for the desktop as well means that both lists write a resolution and depth the same way. It also means that I introduce no new English word, so there is nothing that would have to go through the translator or into the language files.

The number alone would make the entries unique, but it does not tell the player much about the screen behind it. The desktop mode does, whenever the two screens run at different sizes or depths. The reverse also holds: two identical monitors usually run the same desktop mode, so the mode alone would leave the entries equal. Therefore I use both. I put the number first because the combo box has a limited width and a long name probably loses its end there; a number at the front survives that.

For the number I take the position in the whole list, not a count within the displays that share a name. With descriptions "A", "B" and "A", the entries start with "1: A", then comes plain "B", then "3: A". The gap is intentional, since the number matches the row the player is looking at, and no two numbered entries can carry the same number. A count per name would restart at 1 for each group, and unnamed displays would need a rule of their own.

I could number every entry and skip the comparison. That would change the text for everyone, including the common case of one named monitor, where the name is already sufficient. So the test is whether the name is empty or occurs more than once. `std::count_if` over the adapters counts the display itself too, which is why the condition is a count above 1. This makes the work quadratic in the number of displays, but that number is tiny, and a map would only add code.

The other possible place is the construction of the device list, where the description itself could be made unique. I prefer to keep the description as the system's name and treat the numbering as presentation, because it depends on the neighbours in this particular list. It also matters that `DeviceList` compares by value, descriptions included, and that the dialog uses such a comparison to decide whether something changed. With captions built only for the combo box, `working_` is never touched by them. The device list probably passes the reported names through unchanged; that still has to be checked, but if it already makes them distinct, the new rule simply never applies to them.

One edge case is a desktop mode that was never filled in. `VideoMode` defaults to a width and height of 0, and a caption ending in "0 x 0 x 32" would be misleading. When either dimension is zero or negative, I leave the mode out, so a shared name gives "2: Generic PnP Monitor" and an unnamed display gives just "2:". That last entry is terse, but it is no longer blank. An empty adapter list still yields no entries, because the loop over the adapters has nothing to visit.

The callers select by index through `ChooseAdapter`, and the stored choice holds indices as well, so neither depends on the entry text. Order and count of the entries stay as they are, since each adapter still yields exactly one string at its own position. The captions depend only on the adapters, so rebuilding them whenever FillLists runs gives the same strings again. The comments on the file and on FillLists should mention the rule, because the display list no longer always mirrors the descriptions.

Tests should read the items of `adapter_box()` for a few small lists. Distinct names must come out unchanged, two equal names must come out with numbers and desktop modes, and the "A", "B", "A" case must number only the first and third entries. An unnamed display and a shared name with a zero-sized desktop cover the remaining branches. It is also worth checking that pressing OK without a change on a list with equal names still leaves `Accepted` false.

@@ -1,7 +1,11 @@
-// Display settings: every change of one choice refills the lists that depend on it.
+// Display settings: every change of one choice refills the lists that depend on it. Displays
+// that their names do not tell apart are listed with a number and their desktop mode.
 #include "ui/dialog_dirx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/control_button.h"
 #include "ui/control_group_box.h"
@@ -13,6 +17,43 @@
 
 constexpr int kWidth = 420;
 constexpr int kField = 150;  // where the lists start
+
+// True when the name does not single the display out: it is empty, or another display of the
+// list has the same one.
+bool NeedsNumber(const std::vector<platform::VideoAdapter>& adapters,
+                 const platform::VideoAdapter& adapter) {
+  if (adapter.description.empty()) return true;
+  const auto same_name = [&adapter](const platform::VideoAdapter& other) {
+    return other.description == adapter.description;
+  };
+  // The display itself is among those counted.
+  return std::count_if(adapters.begin(), adapters.end(), same_name) > 1;
+}
+
+// The entry of one display: its name where that is enough, else for example
+// "2: Generic PnP Monitor, 1920 x 1080 x 32". The number is the position in the list and comes
+// first, so that a long name cannot push it out of the field.
+std::string AdapterCaption(const std::vector<platform::VideoAdapter>& adapters, size_t index) {
+  const platform::VideoAdapter& adapter = adapters[index];
+  if (!NeedsNumber(adapters, adapter)) return adapter.description;
+  std::string caption = std::to_string(index + 1) + ":";
+  if (!adapter.description.empty()) caption += " " + adapter.description;
+  // A desktop of unknown size is left out.
+  if (adapter.desktop.width > 0 && adapter.desktop.height > 0) {
+    caption += adapter.description.empty() ? " " : ", ";
+    caption += platform::ModeCaption(adapter.desktop);
+  }
+  return caption;
+}
+
+// The entries of the display list, one for each adapter and in the same order, so that an index
+// into the list is an index into the adapters.
+std::vector<std::string> AdapterCaptions(const std::vector<platform::VideoAdapter>& adapters) {
+  std::vector<std::string> captions;
+  captions.reserve(adapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) captions.push_back(AdapterCaption(adapters, i));
+  return captions;
+}
 
 }  // namespace
 
@@ -107,11 +148,12 @@
 
 // Rebuilds all four lists from working_, then sets their indices and the radio buttons. Devices
 // and modes come from the current adapter and device, so choosing a new adapter refreshes them
-// too.
+// too. The display entries are captions made for the list only; the descriptions in working_ stay
+// as they are, so Accepted does not take a numbered entry for a change.
 void TDirX::FillLists() {
   filling_ = true;
   std::vector<std::string> adapters, devices, modes, samples;
-  for (const platform::VideoAdapter& a : working_.adapters) adapters.push_back(a.description);
+  adapters = AdapterCaptions(working_.adapters);
   if (!working_.empty()) {
     for (const platform::VideoDevice& d : working_.adapter().devices) devices.push_back(d.type);
     for (const platform::VideoMode& m : working_.device().modes)
